The registry test for start-up repeats the same expectation line for every type it looks up, 58 times in all. Only the type name differs, so the areas it covers and the few checks that say something more, such as the shared upload queue, are hard to pick out. State those lookups compactly, grouped by area. Every type checked today must still be checked, in the same order. A failed check must still name the type it concerns, and must not stop the types after it from being checked.

The test looks up 58 types with the predicate sameOnEveryLookup, and each of them has a full line of its own: EXPECT_TRUE, the predicate, one type argument and the locator. Everything except the type argument is the same text each time. What the test really contains is a list of types, but it is written as a sequence of statements, so the list has to be read through the repeated part.

The repetition also hides the checks that are different. Between the long runs stand an address comparison for the upload queue, two dynamic_cast checks and the comparison of directChats() with the conversation store. Those are the lines with something specific to say, and each of them sits next to many lines that look alike. If the uniform lookups shrink to short lists, the special checks stand out without being touched.

The predicate itself is fine. It rejects a null result first and then compares two further lookups, which is what catches a registration that builds a new object each time. I keep it as it is and put a variadic function template, expectSameOnEveryLookup, on top of it. That function takes the types as a pack and makes one EXPECT_TRUE for each of them.

The obvious shortcut is to fold the predicate with && and wrap the result in a single EXPECT_TRUE. I reject that for two reasons. The fold stops at the first false result, so later types would go unchecked, and the single failure would not say which type caused it. The present lines give a separate result for each type, and that has to survive.

A typed test suite is the other candidate, since GoogleTest can instantiate a test body for each type. It would run setupDependencies() again for every type, with the fixture emptying the locator around each run. It would also split one scenario, one registration inspected as a whole, into dozens of small ones. The subject here is a single start-up, so a list inside the existing test fits better.

EXPECT_TRUE expands to a statement, so it cannot be an operand of a fold expression directly. I therefore wrap it in a lambda that is called at once and fold those calls over the comma operator. The comma fold evaluates from left to right and ignores results, so each type gets its check whatever happened to the one before. The headers already rely on coroutines, so the compiler is certainly recent enough for fold expressions and for a pack used inside a lambda.

The failure text needs attention. Today GoogleTest prints the checked expression, and the type name is part of it. Inside the new function the expression reads sameOnEveryLookup<Ts>(locator) for every type, which says nothing useful. I therefore stream demangledTypeName(typeid(Ts)) into the expectation. service_locator.h declares that function, and the locator's own templates already apply typeid to the same types, so this demands nothing new of them.

Take SpacesProvider and suppose its registration yields a null pointer. Under the present lines the predicate returns false at the null check, and the failure shows sameOnEveryLookup<SpacesProvider>(locator). Under the new lines the predicate returns false in the same way, and the failure shows the generic expression followed by SpacesProvider. The notification group that comes next is still checked in both cases.

Now take MuteUseCase and suppose each lookup produced a different object. The null check passes, the two following lookups return different addresses, and the predicate is false. The present line reports it under its own line number. The new form reports it from inside expectSameOnEveryLookup, with MuteUseCase as the message, and then goes on to PresenceProvider. So the reported line moves into the shared function, and the type name becomes the way to find the entry. No type appears in two lists, so the name is enough.

A type that is not registered at all is a separate case. The locator header declares ServiceNotRegistered, and a lookup probably throws it. An exception of that kind leaves the test body today, and it leaves the fold and the test body in the same way afterwards. I do not catch it, because that would be a change of behaviour in something meant only to remove repetition. The comment on the new function therefore speaks of a failed check and makes no promise about exceptions.

Order matters more than it seems. The locator runs a builder on the first lookup of its type, so the sequence of lookups can decide when some objects are built. I keep the types in their present sequence and leave each special check between the same neighbours. The lists are therefore cut where those checks stand, and within a stretch I cut again where the area changes, for example between the conversation use cases and the thread use cases.

Two comments need care. The remark that the upload engine works on the process's one queue currently stands above the OutgoingQueue lookup, although it really explains the address comparison after it. With OutgoingQueue at the end of the first list, I place the remark directly above the note on comparing addresses, where it introduces that comparison. The remark on the one main chat store stays above MessagesProvider, which keeps a call of its own so that the comment and the following directChats() comparison remain together.

This is test code, so the thing to verify is that no check gets lost. The first list holds 10 types, the stretch up to PushDeepLinkHandler 13, the stretch from UpdateConfig to ConversationsProvider 14, the stretch from LoadConversationsUseCase to MessagesProvider 15, and the search list 6. That adds up to the same 58 types. The predicate still decides each of them, so whatever passes now passes afterwards. A separate test for the new function would mostly test GoogleTest's own reporting, so I do not plan one.

Adding a type later means adding one name to the list of its area. That is shorter than copying a line, and it removes the chance of copying one and forgetting to change its type argument, which would pass silently. The one cost is the less direct line number in a failure, and the streamed type name makes up for it.

@@ -77,6 +77,19 @@
     return locator.get<T>() != nullptr && locator.get<T>() == locator.get<T>();
 }
 
+// Checks each listed type by itself, in the order given, so a failed check does not keep the later
+// types from being checked. The message names the type, because the expression and the line that
+// GoogleTest prints are the same for all of them.
+template <typename... Ts> void expectSameOnEveryLookup(ServiceLocator &locator)
+{
+    // EXPECT_TRUE is a statement and cannot be folded itself, hence the lambda around it.
+    (
+        [&locator] {
+            EXPECT_TRUE(sameOnEveryLookup<Ts>(locator)) << demangledTypeName(typeid(Ts)).toStdString();
+        }(),
+        ...);
+}
+
 // The whole registration as start-up runs it, over the real secure store and
 // a server on loopback.
 class SetupDependenciesTest : public ::testing::Test
@@ -112,79 +125,39 @@
     // usual path but talks to the fake server.
     setupDependencies(ApiConfig::production(server.url()));
 
-    EXPECT_TRUE(sameOnEveryLookup<EventBus>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SeqTracker>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<WebSocketClient>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SyncStateManager>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<DraftService>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<AuthProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<UserRepository>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetCurrentUserProfileUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<FileUploadService>(locator));
+    expectSameOnEveryLookup<EventBus, SeqTracker, WebSocketClient, SyncStateManager, DraftService, AuthProvider,
+        UserRepository, GetCurrentUserProfileUseCase, FileUploadService, OutgoingQueue>(locator);
     // The upload engine works on the process's one queue of outgoing work.
-    EXPECT_TRUE(sameOnEveryLookup<OutgoingQueue>(locator));
     // Compares addresses, not contents: two separate queues that are both empty must not pass.
     EXPECT_EQ(&locator.get<FileUploadService>()->queue(), locator.get<OutgoingQueue>());
-    EXPECT_TRUE(sameOnEveryLookup<SessionRepository>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<ListSessionsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<RevokeSessionUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<RevokeAllSessionsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetPendingInvitationsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SpacesProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<LocalNotificationPlugin>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<PushNotificationHandler>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<BadgeCoordinator>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SyncAppStateUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SyncVoiceStateUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<VideoEffectsProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<PushDeepLinkHandler>(locator));
+    expectSameOnEveryLookup<SessionRepository, ListSessionsUseCase, RevokeSessionUseCase, RevokeAllSessionsUseCase,
+        GetPendingInvitationsUseCase, SpacesProvider>(locator);
+    expectSameOnEveryLookup<LocalNotificationPlugin, PushNotificationHandler, BadgeCoordinator, SyncAppStateUseCase,
+        SyncVoiceStateUseCase, VideoEffectsProvider, PushDeepLinkHandler>(locator);
     // Looks up the interface and checks the class behind it. The cast gives null for another
     // implementation and for a missing one, so both fail here.
     EXPECT_TRUE(dynamic_cast<ApnsPushTokenService *>(locator.get<PushTokenService>()));
-    EXPECT_TRUE(sameOnEveryLookup<UpdateConfig>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<AppUpdateService>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<CheckUpdateUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<AppUpdateProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<NotificationProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<MuteUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<PresenceProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<IntegrationBotsProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<LoadCommandsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetMultiplePresencesUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<MemberProfileProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<ChatSettingsProvider>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetUserPublicProfileUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<ConversationsProvider>(locator));
+    expectSameOnEveryLookup<UpdateConfig, AppUpdateService, CheckUpdateUseCase, AppUpdateProvider>(locator);
+    expectSameOnEveryLookup<NotificationProvider, MuteUseCase, PresenceProvider, IntegrationBotsProvider,
+        LoadCommandsUseCase, GetMultiplePresencesUseCase, MemberProfileProvider, ChatSettingsProvider,
+        GetUserPublicProfileUseCase, ConversationsProvider>(locator);
     // The lookup goes by the interface the use cases below are named around, while the cast pins
     // the implementation registered for it.
     EXPECT_TRUE(dynamic_cast<ConversationRepositoryImpl *>(locator.get<ConversationRepository>()));
-    EXPECT_TRUE(sameOnEveryLookup<LoadConversationsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<LoadDirectChatsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SyncConversationsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetConversationMembersUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<CreateConversationUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<UpdateConversationUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<DeleteConversationUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<ManageConversationAccessUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<CreateThreadUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetThreadDataUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetPinnedThreadsUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<PinThreadUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<UnpinThreadUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<UpdateThreadTitleUseCase>(locator));
+    expectSameOnEveryLookup<LoadConversationsUseCase, LoadDirectChatsUseCase, SyncConversationsUseCase,
+        GetConversationMembersUseCase, CreateConversationUseCase, UpdateConversationUseCase, DeleteConversationUseCase,
+        ManageConversationAccessUseCase>(locator);
+    expectSameOnEveryLookup<CreateThreadUseCase, GetThreadDataUseCase, GetPinnedThreadsUseCase, PinThreadUseCase,
+        UnpinThreadUseCase, UpdateThreadTitleUseCase>(locator);
     // One main chat store, creating its placeholder chats in the conversation store.
-    EXPECT_TRUE(sameOnEveryLookup<MessagesProvider>(locator));
+    expectSameOnEveryLookup<MessagesProvider>(locator);
     // The cast turns the store pointer into one to its DirectChatDirectory part, which can have
     // another address than the whole object. Both sides then have the type that directChats() is
     // compared as.
     EXPECT_EQ(locator.get<MessagesProvider>()->directChats(),
         static_cast<DirectChatDirectory *>(locator.get<ConversationsProvider>()));
-    EXPECT_TRUE(sameOnEveryLookup<SearchHistoryRepository>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SearchMessagesUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SyncMessagesUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<GetSearchHistoryUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<SaveSearchHistoryItemUseCase>(locator));
-    EXPECT_TRUE(sameOnEveryLookup<ClearSearchHistoryUseCase>(locator));
+    expectSameOnEveryLookup<SearchHistoryRepository, SearchMessagesUseCase, SyncMessagesUseCase,
+        GetSearchHistoryUseCase, SaveSearchHistoryItemUseCase, ClearSearchHistoryUseCase>(locator);
 }
 
 // Without an update configuration the self-update is off and says why.
